Several syncer tests hand records straight to the syncer or to `RemoveFile`, and each one fills those records in field by field. The repeated setup hides what each test is about. It has also drifted: the item for the "blocked" folder carries a file that its own livery does not list, which an evaluated item would not do. Build these records in one consistent way, so that a hand-made item agrees with its livery and each test shows only the values that matter to it. Keep every existing check as it is.

Most tests in this fixture go through the evaluation and then the sync, but a few need a record that the evaluation would not produce at that moment. A livery folder becomes a link after it was looked at, a plain file stands where the folder should go, or a hostile folder name reaches the syncer directly. Those tests declare a `LiverySyncItem`, set `Id`, `Livery` and `Status`, and where they need a file they declare a `FileSyncItem` and set `Name`, `Status`, `File` and `LocalFilePath` as well. Two more tests build only a `FileSyncItem` with the status "removal_pending" and pass it to `RemoveFile`.

The cost is more than length. The livery id is written twice in each item, the folder name appears once in `MakeLivery` and again in the path, and the file name appears in `Name`, in the served file and in the path. Nothing keeps these in agreement. If one copy is mistyped, the test can still pass while exercising something other than what its comment says.

One of them already disagrees with itself. For "blocked", `MakeLivery(2, "blocked")` gives a livery without files, while `item.LiveryFiles` holds a record for `decals.png`. The header describes `LiveryFiles` as being in the order of `Livery.Files`, so an evaluated item would have both. The "late" item does it properly: it serves the file inside `MakeLivery` and takes `item.Livery.Files[0]` for the record.

I want two small helpers in the fixture, next to `Served` and `Shared`. `PendingFile` takes a name, a status and a path and returns the file record. `NewItem` takes an id, a folder and the listed files, makes the livery, sets the status "New" and derives one "new" file record from each entry of `Livery.Files`. Deriving the records from the livery is the point, because then the two lists cannot differ. `NewItem` can use `PendingFile` for its own records, so the field assignments for a file stand in one place.

I consider running the real `Evaluator` to obtain these items, but it does not fit. In the "blocked" test the comment says that the existence test already fails under a plain file, so evaluating at that point would report the failure before the syncer's folder step is reached. The hostile folder name is likewise meant to arrive at the syncer without an earlier refusal. Hand-made items are right for these tests; only the way they are put together needs to change.

I also leave the calls to `ProcessItems` in the tests instead of hiding them in a helper that returns the stored item. Those calls sit in `ASSERT_TRUE`, which cannot be used in a function that returns a value. Moving them would mean weakening them to `EXPECT_TRUE`, and a test would then go on reading a stored item after the run has already failed. The repeated line is short, and it marks the moment at which each test acts.

Take the "late" item. Today it has the id 2, one entry in `Livery.Files`, and one file record named `decals.png` whose path is `Liveries()` followed by `late/decals.png`. `NewItem(2, "late", {Served("decals.png", "png")})` gives the same id, status, file record and path. I join the folder and the file name with "/" before appending them to `Liveries()`, so the path text has the same form as the literal, also on a platform whose preferred separator is a backslash. The link is still created after the item is built, which is the order this test's comment describes.

For "blocked" the result differs in one respect. Today `Livery.Files` has no entries and `LiveryFiles` has one; afterwards both have one, and they share the same file record. The test expects the status "Failed", the message about the folder that could not be created, and a file record still at "new". The syncer probably takes its file work from `LiveryFiles`, and the folder step fails before any file is written, so the extra entry in the livery should not affect these expectations. The plain file is still written before the sync starts.

The item with the folder `../../escape` has no files, so the default empty list gives it an empty `LiveryFiles`, as now. For the removals, the file record for `gone.png` keeps its name, status and path. In the loop over `""` and `"withdrawn.png"`, an empty name makes the path end in a separator, and the existing line that strips a trailing "/" has to stay after the record is built. `PendingFile` should therefore store the path unaltered.

No new test is needed, because the tests that use these records are what pins the behaviour down. Their expectations on statuses, messages, log text and directory contents all stay word for word. What a reviewer should check is that each record holds the same values as before, apart from the file that the "blocked" livery now lists.

@@ -45,6 +45,32 @@
   api::File Served(const std::string& id, const std::string& content) {
     server_.SetFile("/files/" + id, content);
     return MakeFile(id, server_.Url("/files/" + id), Md5Hex(content));
+  }
+
+  // One file's record with its operation still to be done, as an evaluation leaves it.
+  static FileSyncItem PendingFile(std::string name, std::string status, const fs::path& path) {
+    FileSyncItem file;
+    file.Name = std::move(name);
+    file.Status = std::move(status);
+    file.LocalFilePath = path.string();
+    return file;
+  }
+
+  // The item of a livery evaluated while its folder was missing, every listed file "new": for
+  // the tests that hand the syncer an item without evaluating it.
+  LiverySyncItem NewItem(int64_t id, const std::string& folder,
+                         std::vector<api::File> files = {}) const {
+    LiverySyncItem item;
+    item.Id = id;
+    item.Livery = MakeLivery(id, folder, std::move(files));
+    item.Status = "New";
+    for (const auto& listed : item.Livery.Files) {
+      FileSyncItem file =
+          PendingFile(listed->Id, "new", Liveries() / (folder + "/" + listed->Id));
+      file.File = listed;
+      item.LiveryFiles.push_back(std::move(file));
+    }
+    return item;
   }
 
   static SharedItem Shared(LiverySyncItem item) {
@@ -369,16 +395,7 @@
   EXPECT_EQ(ReadFile(elsewhere / "decals.png"), "someone else's");
 
   // Evaluated while the folder was still missing, a link by the time the run reaches it.
-  LiverySyncItem item;
-  item.Id = 2;
-  item.Livery = MakeLivery(2, "late", {Served("decals.png", "png")});
-  item.Status = "New";
-  FileSyncItem file;
-  file.Name = "decals.png";
-  file.Status = "new";
-  file.File = item.Livery.Files[0];
-  file.LocalFilePath = (Liveries() / "late/decals.png").string();
-  item.LiveryFiles = {file};
+  LiverySyncItem item = NewItem(2, "late", {Served("decals.png", "png")});
   fs::create_directory_symlink(elsewhere, Liveries() / "late");
   ASSERT_TRUE(NewSyncer(settings_, log_, pm_, im_).ProcessItems({Shared(item)}));
   auto stored = im_.GetItemForLivery(2).first;
@@ -451,10 +468,7 @@
   EXPECT_EQ(items[0].LiveryFiles[1].Status, "created");
 
   // Deleting a file that is already gone fails.
-  FileSyncItem gone;
-  gone.Name = "gone.png";
-  gone.Status = "removal_pending";
-  gone.LocalFilePath = (Liveries() / "liv/gone.png").string();
+  FileSyncItem gone = PendingFile("gone.png", "removal_pending", Liveries() / "liv/gone.png");
   FileSyncItem removed = RemoveFile(gone, {});
   EXPECT_EQ(removed.Status, "failed");
   EXPECT_TRUE(removed.StatusMessage.starts_with("Could not remove file " +
@@ -551,10 +565,7 @@
   WriteFile(Liveries() / "liv/own.dds", "the user's");
   WriteFile(Liveries() / "liv/withdrawn.png/inside.png", "the user's");
   for (const char* name : {"", "withdrawn.png"}) {
-    FileSyncItem file;
-    file.Name = "...";
-    file.Status = "removal_pending";
-    file.LocalFilePath = (Liveries() / "liv" / name).string();
+    FileSyncItem file = PendingFile("...", "removal_pending", Liveries() / "liv" / name);
     if (file.LocalFilePath.ends_with('/')) file.LocalFilePath.pop_back();
     FileSyncItem removed = RemoveFile(file, {.use_trash = false});
     EXPECT_EQ(removed.Status, "failed") << name;
@@ -576,17 +587,8 @@
   // is written for it.
   fs::remove(Liveries());
   fs::create_directories(Liveries());
-  LiverySyncItem item;
-  item.Id = 2;
-  item.Livery = MakeLivery(2, "blocked");
   WriteFile(Liveries() / "blocked", "plain file");
-  item.Status = "New";
-  FileSyncItem file;
-  file.Name = "decals.png";
-  file.Status = "new";
-  file.File = Served("decals.png", "x");
-  file.LocalFilePath = (Liveries() / "blocked/decals.png").string();
-  item.LiveryFiles = {file};
+  LiverySyncItem item = NewItem(2, "blocked", {Served("decals.png", "x")});
   ASSERT_TRUE(NewSyncer(settings_, log_, pm_, im_).ProcessItems({Shared(item)}));
   auto stored = im_.GetItemForLivery(2).first;
   std::string folder = platform::DisplayPath((Liveries() / "blocked").string());
@@ -621,10 +623,7 @@
   EXPECT_EQ(ReadFile(root_ / "docs/Customs/secret.png"), "keep");
 
   // Handed straight to the syncer, a hostile folder is refused by the folder and marker steps.
-  LiverySyncItem item;
-  item.Id = 5;
-  item.Livery = MakeLivery(5, "../../escape");
-  item.Status = "New";
+  LiverySyncItem item = NewItem(5, "../../escape");
   ASSERT_TRUE(NewSyncer(settings_, log_, pm_, im_).ProcessItems({Shared(item)}));
   EXPECT_EQ(snapshot(), before);
   EXPECT_NE(frontend_.LogText().find("Refused folder name \"../../escape\""), std::string::npos);
